MeshPass::Draw works out which instances share an instanced draw in two different ways: opaque meshes are counted while the instance data is filled, while blended meshes are regrouped later, in the middle of the GL calls, with their own index arithmetic. Both should follow one rule in one place, so the two cannot drift apart. The draws, their order and the GL state must stay the same.

Draw uses Run to describe a slice of the instance buffer that one instanced draw covers, but it arrives at those slices twice. For opaque meshes it opens a Run for every kind and detail pair, fills instances, derives count by subtraction and drops the empty ones. For blended meshes it appends the sorted instances, remembers firstTransparent, and only inside the GL_BLEND section walks transparent with i and j to rediscover where kind or detail changes. That second walk has to reproduce the order in which instances was filled, which is a dependency across the whole uniform and buffer upload.

Both cases are really the same rule: an instance joins the last run if its kind and detail match, and otherwise it starts a new run at the current end of instances. I can put that rule in a local append lambda that pushes the instance and updates the run together, so first and count are correct by construction. The opaque loops visit one kind and detail pair at a time, so matching instances arrive consecutively and each non-empty pair still yields exactly one run. An empty pair never calls append, so the run.count check is no longer needed. The blended meshes arrive in sorted order, and append splits them at the same points as the i and j walk.

I keep two vectors, opaqueRuns and blendedRuns, instead of one shared list. With a single list, a blended sphere following an opaque sphere of the same detail would join the opaque run and be drawn with blending off, unless the boundary were tracked separately. The cost is a second local vector, which allocates only when there are blended meshes; the present runs vector is already local to the call. Making them members would mean changing the header, which this cleanup does not justify.

Take opaque meshes in list order Box at detail 2, Sphere at detail 0, Box at detail 2. Sphere precedes Box in MeshKind, so the present loops give a Sphere run with first 0 and count 1, then a Box run with first 1 and count 2, and append gives the same two. Now add blended meshes that sort to Sphere, Sphere, Box, Sphere, all at detail 0. Today firstTransparent is 3 and the walk draws slices starting at 3, 5 and 6 with counts 2, 1 and 1. With append, blendedRuns holds those same three slices, and the last Sphere stays separate, which preserves the far to near order.

The detail lookup subtracts list.meshes.data() from the mesh address, as detailOf does today. This is valid because both the opaque loop and transparent refer to elements of list.meshes itself, so append must take the mesh by reference and never a copy. The check on transparent.empty() can stay, since every entry in transparent goes through append. A test that records the instanced draws should pin down the interleaved blended case above, and also an opaque and a blended mesh of equal kind and detail, which must remain two draws.

@@ -62,31 +62,35 @@
   transparent.clear();
   for (const MeshInstance& m : list.meshes)
     if (m.color.a < 0.999f && m.color.a > 0.0f) transparent.push_back(&m);
-  // Opaque instances grouped by kind and detail: one instanced draw per group.
+  // Neighbouring instances of one kind and detail: one instanced draw per run.
   struct Run {
     MeshKind kind;
     std::uint8_t detail;
     std::size_t first, count;
   };
-  std::vector<Run> runs;
+  std::vector<Run> opaqueRuns, blendedRuns;
+  // Adds an element of list.meshes to the last run, or starts a new run where the kind or detail changes.
+  auto append = [&](std::vector<Run>& runs, const MeshInstance& m) {
+    std::uint8_t detail = details[static_cast<std::size_t>(&m - list.meshes.data())];
+    if (runs.empty() || runs.back().kind != m.kind || runs.back().detail != detail)
+      runs.push_back({m.kind, detail, instances.size(), 0});
+    instances.push_back(ToInstance(m));
+    ++runs.back().count;
+  };
+  // Opaque meshes are visited by kind and detail, so each such group makes a single run.
   for (int k = 0; k < MeshKindCount; ++k)
-    for (std::uint8_t d = 0; d < MeshDetailCount; ++d) {
-      Run run{static_cast<MeshKind>(k), d, instances.size(), 0};
+    for (std::uint8_t d = 0; d < MeshDetailCount; ++d)
       for (std::size_t i = 0; i < list.meshes.size(); ++i) {
         const MeshInstance& m = list.meshes[i];
         if (static_cast<int>(m.kind) == k && details[i] == d && m.color.a >= 0.999f)
-          instances.push_back(ToInstance(m));
+          append(opaqueRuns, m);
       }
-      run.count = instances.size() - run.first;
-      if (run.count) runs.push_back(run);
-    }
   // Blended meshes go far to near so nearer ones cover farther ones; ties keep list order.
   Vec3 eye = list.camera.position;
   std::stable_sort(transparent.begin(), transparent.end(), [&](const MeshInstance* a, const MeshInstance* b) {
     return (a->position - eye).SqrLength() > (b->position - eye).SqrLength();
   });
-  std::size_t firstTransparent = instances.size();
-  for (const MeshInstance* m : transparent) instances.push_back(ToInstance(*m));
+  for (const MeshInstance* m : transparent) append(blendedRuns, *m);
 
   glUseProgram(meshProgram);
   glUniformMatrix4fv(meshViewProjection, 1, GL_FALSE, viewProjection.m.data());
@@ -118,23 +122,12 @@
 
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  for (const Run& run : runs) drawRun(run);
+  for (const Run& run : opaqueRuns) drawRun(run);
 
   if (!transparent.empty()) {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    auto detailOf = [&](const MeshInstance* m) {
-      return details[static_cast<std::size_t>(m - list.meshes.data())];
-    };
-    std::size_t i = 0;
-    while (i < transparent.size()) {
-      std::size_t j = i;
-      while (j < transparent.size() && transparent[j]->kind == transparent[i]->kind &&
-             detailOf(transparent[j]) == detailOf(transparent[i]))
-        ++j;
-      drawRun({transparent[i]->kind, detailOf(transparent[i]), firstTransparent + i, j - i});
-      i = j;
-    }
+    for (const Run& run : blendedRuns) drawRun(run);
     glDepthMask(GL_TRUE);
   }
   glBindVertexArray(0);
